When opening a serial port on Windows fails, the report often hides the cause. Every fault in the settings text gives the same "!BuildCommDCB, 22". A rate the driver changed is refused without naming the rate it kept, and a failed read-back of the rate is ignored, so open succeeds unchecked. A port this process already holds looks like any denied access. A failed event creation is reported as a "wake_fd", possibly with the wrong error number.

Make these reports state the real cause, and refuse the open when the rate cannot be read back. Keep the documented report lines.

The open path on Windows knows more about its failures than it reports. `settings_valid` checks the shape of the text, the rate, the data bits, the parity letter and the stop bits, then reduces the outcome to a bool. Its caller can therefore only print "!BuildCommDCB" with `ERROR_BAD_COMMAND`, which is 22. The reader of the log cannot tell a mistyped parity from a rate outside the table, although the function knew which check failed.

The events have a different problem. `comm_port_open` creates `wake`, `event`, `read` and `write` in a row, tests them together, and only then calls `GetLastError`. If the first creation fails and the later ones succeed, the last error may already have been replaced, possibly with 0. The text "client->wake_fd == -1" also misleads here, because the failed object is a Windows event and may be any of the four. I want to check each handle as it is made, and to report the event's name with the error read at that moment.

The rate check after `SetCommState` has a real gap. The condition is `GetCommState(port, &kept) && ...`, so a failed `GetCommState` makes the whole condition false and setup carries on as if the rate had been confirmed. The comment above it says that a wrong rate is refused rather than run wrong, and an unknown rate deserves the same treatment. The same call already succeeded on this port earlier in setup, so a failure here probably means that the device has just gone. I report it as "!GetCommState" with its error and return false, as the earlier read of the state does.

The public header documents "!BuildCommDCB, 22" for refused settings and "!SetCommState, 22" for a rate the driver changed, and it describes quoted messages as standing at the end of the line. Appending the reason to those messages could break anyone who matches them in full. I therefore leave both lines exactly as they are and write the detail as a separate info line just before them. The cost is a second line for each such failure, which is acceptable for an open that fails.

For the settings I let the checking function return the reason as a string, with nullptr for valid text, and rename it `settings_fault` so that the sense of the result is clear. An enum with a table of messages would be more machinery than five conditions need. Printing only the settings text would be shorter, but the reader would still have to know the accepted values. The order of the checks stays the same: shape, rate, data bits, parity, stop bits. A text with several faults names the first one found, and the set of accepted texts does not change.

Take "COM3:9600,N,9,1" on a numbered port. Today 9600 passes the rate table, 9 fails the data-bits condition, and the log holds only "!BuildCommDCB, 22". With the change the log first holds `settings "COM3:9600,N,9,1": data bits not 5 to 8`, then the same "!BuildCommDCB, 22", and setup still returns false. "COM3:9601,N,8,1" would instead say that the baud is not a standard rate. A client of a path skips that table, so its rate can only be refused for being below 1.

For the kept rate, suppose a client of a path asks for 100000 and the driver keeps 115200. The difference is 15200, and 15200 times 100 is 1520000, which is more than 100000, so the open is refused today with just "!SetCommState, 22". It will still be refused, but the line before will say that 100000 was asked for and 115200 kept. The 1% tolerance itself is untouched: 115200 asked for and 116000 kept gives 80000 against 115200, which still passes.

A port that `hold` refuses gets `ERROR_ACCESS_DENIED`, the same number a driver gives for a port that is busy elsewhere. The number is right and stays, since the header documents 5 for busy. One extra line naming the port and saying that another client of this process holds it points the programmer at their own code rather than at another program. It is written in the branch where `hold` fails, before the common report.

Returning from the event loop at the first failure leaves the later handles at the nullptr that `comm_win_port` gives them, whereas today all four creations are attempted. That should be safe, because a failed open is followed by the release of whatever was made, and the record's default for each handle is already nullptr. `manual_event` has no further use once the loop passes the manual-reset flag itself, so it goes. `wake` must remain auto-reset and the other three manual-reset.

Tests should pin one refused text per check, each with its reason followed by the unchanged "!BuildCommDCB, 22", and a valid text that reports no fault. A second client of the same port in one process should produce the new line and then error 5. The failed read-back, the changed rate and the failed event creation need a fake of the system calls or a driver that misbehaves, so those probably have to be confirmed by review.

@@ -29,22 +29,23 @@
 
 // The settings text taken apart and checked as on every platform: a rate, a
 // parity letter, 5 to 8 data bits and 1, 1.5 or 2 stop bits. The part after
-// the port's name, for BuildCommDCB, goes to *rest.
-bool settings_valid(const char *text, bool any_rate, int *baud, const char **rest) {
+// the port's name, for BuildCommDCB, goes to *rest. nullptr for a valid text,
+// else the first fault found in it, for the report.
+const char *settings_fault(const char *text, bool any_rate, int *baud, const char **rest) {
     int data_bits = 0, used = 0;
     char parity = 0, stop[8] = {0};
     if (sscanf(text, "%*[^:]:%d,%c,%d,%7[0-9.]%n", baud, &parity, &data_bits, stop, &used) != 4 || text[used] != '\0')
-        return false;
+        return "not port:baud,parity,data,stop";
     bool known = false;
     for (int rate : kRates) known = known || rate == *baud;
-    if (!(known || (any_rate && *baud >= 1))) return false;
-    if (data_bits < 5 || data_bits > 8 || strchr("NEOMSneoms", parity) == nullptr) return false;
-    if (strcmp(stop, "1") != 0 && strcmp(stop, "1.5") != 0 && strcmp(stop, "2") != 0) return false;
+    if (!(known || (any_rate && *baud >= 1))) return any_rate ? "baud below 1" : "baud not a standard rate";
+    if (data_bits < 5 || data_bits > 8) return "data bits not 5 to 8";
+    if (strchr("NEOMSneoms", parity) == nullptr) return "parity not N, E, O, M or S";
+    if (strcmp(stop, "1") != 0 && strcmp(stop, "1.5") != 0 && strcmp(stop, "2") != 0)
+        return "stop bits not 1, 1.5 or 2";
     *rest = strchr(text, ':') + 1;
-    return true;
-}
-
-HANDLE manual_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    return nullptr;
+}
 
 // How long close waits for a cancelled transfer to end.
 constexpr DWORD kEndMs = 5000;
@@ -114,6 +115,8 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     bool named = comm_win_port_name(client, name, sizeof name);
     if (named && !hold(name, &w->held)) {
+        // The number alone would read as a port busy in another process.
+        KEEL_INFO("%s is held by another client of this process", name);
         err = ERROR_ACCESS_DENIED;
     } else if (named) {
         port =
@@ -126,13 +129,19 @@
         KEEL_INFO("client->com == INVALID_HANDLE_VALUE, errno: %d", static_cast<int>(err));
         return false;
     }
-    w->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    w->event = manual_event();
-    w->read = manual_event();
-    w->write = manual_event();
-    if (w->wake == nullptr || w->event == nullptr || w->read == nullptr || w->write == nullptr) {
-        KEEL_INFO("client->wake_fd == -1, errno: %d", static_cast<int>(GetLastError()));
-        return false;
+    // Each is checked as it is made: a later call may replace the error.
+    const struct {
+        HANDLE *made;
+        BOOL manual;
+        const char *what;
+    } events[] = {
+        {&w->wake, FALSE, "wake"}, {&w->event, TRUE, "event"}, {&w->read, TRUE, "read"}, {&w->write, TRUE, "write"}};
+    for (const auto &e : events) {
+        *e.made = CreateEventA(nullptr, e.manual, FALSE, nullptr);
+        if (*e.made == nullptr) {
+            KEEL_INFO("CreateEvent (%s), errno: %d", e.what, static_cast<int>(GetLastError()));
+            return false;
+        }
     }
     w->event_ov.hEvent = w->event;
     w->read_ov.hEvent = w->read;
@@ -159,7 +168,9 @@
     }
     int baud = 0;
     const char *rest = nullptr;
-    if (!settings_valid(settings, client->device != nullptr, &baud, &rest)) {
+    const char *fault = settings_fault(settings, client->device != nullptr, &baud, &rest);
+    if (fault != nullptr) {
+        KEEL_INFO("settings \"%s\": %s", settings, fault);
         KEEL_INFO("!BuildCommDCB, %d", static_cast<int>(ERROR_BAD_COMMAND));
         return false;
     }
@@ -179,10 +190,16 @@
         return false;
     }
     // A driver may keep a rate near the one asked for; within 1% a receiver
-    // reads every bit. One that kept another is refused rather than run wrong.
+    // reads every bit. One that kept another, or does not tell which it kept,
+    // is refused rather than run wrong.
     DCB kept{};
     kept.DCBlength = sizeof kept;
-    if (GetCommState(port, &kept) && std::labs(static_cast<long>(kept.BaudRate) - baud) * 100 > baud) {
+    if (!GetCommState(port, &kept)) {
+        KEEL_INFO("!GetCommState, %d", static_cast<int>(GetLastError()));
+        return false;
+    }
+    if (std::labs(static_cast<long>(kept.BaudRate) - baud) * 100 > baud) {
+        KEEL_INFO("dcb.BaudRate: %d asked for, %lu kept", baud, static_cast<unsigned long>(kept.BaudRate));
         KEEL_INFO("!SetCommState, %d", static_cast<int>(ERROR_BAD_COMMAND));
         return false;
     }
